A configuration that is refused for a misspelling does not help to correct it. For a mistyped group or key, the message only says that the name does not exist. For a key under the wrong heading, it does not say where the key belongs. For `allow-plaintext=Yes`, it says that 'Yes' is neither yes nor no, which is puzzling.

Please let these messages point to the likely correction: a similarly spelled group or key, the group that has a key of that name, or the lower-case form of a flag value. What is accepted or refused must not change, and a message without a plausible correction should read as it does today.

The parser refuses unknown names, which is right for a configuration file, since a silently ignored key is worse than an error. The weakness is in what it says afterwards. For an unknown group, `mqtt_conf_read` builds "there is no group [" plus the name and a bracket. For an unknown key, `read_group` builds a similar sentence with the key and its group. Both repeat what the user typed and stop there, although the program holds the valid names in the `KEYS` table at that moment.

The flag message is more awkward. `read_flag` is case-sensitive, so `Yes` fails, and `set_value` answers "'Yes' is neither yes nor no". To somebody who does not think of case, this looks like a contradiction. The cause is a difference in spelling, just as with the names, so all three messages belong to the same piece of work.

The first decision is to keep the rules and improve only the explanation. Accepting `Yes`, or treating `Host` as `host`, would also remove the annoyance, but it would widen the format of the file, and the comment on `read_flag` states the case-sensitive rule on purpose. Guessing a key and applying it would be worse, because a wrong guess would change the configuration of a node without anybody noticing. The calls to `fail` therefore stay where they are, and they still return false.

For misspelled names I need a measure of similarity. A comparison that ignores case would find `Host`, and a prefix match would find `hos`, but neither would find `keep-alive` for `keepalive` or `ca_file` for `ca-file`. An edit distance covers these cases with one rule. I also count a swap of two neighbouring bytes as one edit, because a swap is a very common typing mistake and a plain distance would count it as two.

The limit matters more than the algorithm. A fixed limit of two edits is too generous for short names: `cert` is two edits from `port`, and suggesting `port` there would mislead. I allow a third of the length of the valid name, rounded down, and never more than `MAX_EDITS`, which is 2. A name of three to five letters thus tolerates one edit, and a name of six or more tolerates two. Both sides are compared in lower case, so a difference of case costs nothing and `TLS` still leads to `tls`.

Take `hots=a` under `[broker]`. Today the message is "there is no key 'hots' in [broker]". With the new code, `host` has four letters and so a limit of one edit, and the swap of the last two letters is exactly one edit. The message becomes "there is no key 'hots' in [broker]; did you mean 'host'?". The old sentence is still its beginning, so only the ending is new to somebody who knows the old text.

A key under the wrong heading needs a different answer. With `host=a` under `[node]`, the spelling is perfect, and a similar name from `[node]` would be the wrong advice. `suggest_key` therefore looks first for the exact name in the whole table, and here the message ends with "; it belongs in [broker]". The configuration has a `prefix` for the node and another for Home Assistant, so one name can have two homes. I collect all matching groups instead of stopping at the first, and `prefix` under `[broker]` ends with "; it belongs in [node] or [homeassistant]".

If no group has the exact name, the search for a similar one stays within the group that the user wrote. Searching every group for similar names would give more hints, but each would combine two guesses, the spelling and the place, and would need a longer sentence to be clear. The consequence is that `Host` under `[node]` gets no hint from `host`, which I accept: the message is then the present one.

The same search serves groups. `find_similar` takes a member pointer that selects either `Key::group` or `Key::name`, which fits a file that already reaches its configuration values through member pointers. For groups, the filter is null and every entry is considered. The same group name then comes up repeatedly, but this is harmless, because a later candidate replaces the best one only if it needs strictly fewer edits. The same rule settles ties between different names in favour of the first entry, so the result is deterministic.

Flags must not use the edit distance. The value `on` is one swap away from `no`, so the measure that works for names would propose the opposite of what the user wants. The only safe hint is the one about case: I lower the text and ask `read_flag` again, into a local variable. If it accepts the lowered text, that text is the suggestion. So `allow-plaintext=Yes` ends with "; did you mean 'yes'?", while `on` keeps the plain message. The member itself is still false after the refusal, because the second call does not write to it.

Cost needs some attention, because the distance fills a table whose size is the product of both lengths, and the text of the file is not under our control. The fuzz target also passes arbitrary text to `mqtt_conf_read`. Each edit changes the length by at most one byte, so a typed name that is longer than the candidate by more than the limit cannot qualify. I skip it before building the table, which ties the table to the short names in `KEYS`. A typed name that is much shorter needs no such check, since its table is small anyway.

The comparison works on bytes, not on characters. A mistyped letter outside ASCII counts as more than one edit and may lose the hint, but it cannot produce a false acceptance or a broken string, because what is suggested is always a name from the table. `g_ascii_tolower` leaves bytes outside ASCII alone, so lowering does not damage UTF-8 either.

No new header is needed. `std::min` and `std::ranges::transform` come from `<algorithm>`, which the file probably includes already, given its use of `std::ranges`. Everything new stays in the anonymous namespace, so the functions that the program calls keep their signatures. A caller notices only the longer text in `why`. A test that compares one of these messages in full would have to be checked, but the unit tests that expect a refusal still get one.

Tests should pin down the endings for `hots` in `[broker]`, `host` in `[node]`, `prefix` in `[broker]`, the group `[Broker]` and the value `Yes`. The silent cases matter as much: `pass` in `[broker]`, a group with an unrelated name, and above all the value `on` should give exactly the present messages. A very long key name is worth one case as well, to show that it is refused without a hint and without a large table.

@@ -6,6 +6,8 @@
  * read through read_file, which refuses anything but a regular file, bounds the size and, for
  * secrets, refuses files that other users have any permission on. The password and the certificate
  * files are read after the configuration, by mqtt_conf_load_password and mqtt_conf_check_files.
+ * The message about an unknown group or key, or about a flag in the wrong case, ends with what was
+ * probably meant, if there is a good guess; the guess is never applied.
  */
 #include "mqtt_conf.h"
 
@@ -33,6 +35,10 @@
 // read_file checks both limits against the total bytes read, before a trailing line feed is
 // dropped, so a password of 65,535 bytes followed by a line feed is refused as too big.
 constexpr gsize MAX_PASSWORD = 65'535;
+
+// The most edits between a mistyped name and the one that is suggested for it. find_similar allows
+// fewer for a short name: with two edits, "pass" would lead to "port".
+constexpr gsize MAX_EDITS = 2;
 
 // A gint64 member with the inclusive range that set_value enforces; a null `place` means the key
 // is not a number.
@@ -90,6 +96,80 @@
     return false;
 }
 
+// Lowers only the letters of ASCII, so UTF-8 stays valid.
+std::string lower_case(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), g_ascii_tolower);
+    return result;
+}
+
+// Returns how many edits turn `from` into `to`. An edit inserts, drops or replaces one byte, or
+// swaps two neighbouring ones. The table takes the product of both sizes.
+gsize count_edits(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<gsize>> edits(from.size() + 1, std::vector<gsize>(to.size() + 1));
+    for (gsize i = 0; i <= from.size(); i++) {
+        for (gsize j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const gsize replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// Returns the `field` closest to `text` among the keys of `group`, or among all keys if `group` is
+// null. Returns null if none is similar. Case is ignored, and the first of equally close ones wins.
+const char *find_similar(const std::string &text, const char *Key::*field, const char *group)
+{
+    const std::string typed = lower_case(text);
+    const char *best = nullptr;
+    gsize fewest = MAX_EDITS + 1;
+    for (const Key &key : KEYS) {
+        if (group && !g_str_equal(key.group, group)) {
+            continue;
+        }
+        const std::string candidate = key.*field;
+        const gsize limit = std::min<gsize>(MAX_EDITS, candidate.size() / 3);
+        // Such a text needs more edits than the limit. Skipping it here keeps the table small.
+        if (typed.size() > candidate.size() + limit) {
+            continue;
+        }
+        const gsize edits = count_edits(typed, candidate);
+        if (edits <= limit && edits < fewest) {
+            best = key.*field;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+// Returns the end of a message that suggests `meant`, or an empty text if it is null.
+std::string did_you_mean(const char *meant)
+{
+    return meant ? std::string("; did you mean '") + meant + "'?" : std::string();
+}
+
+// Returns the end of the message about a key that `group` does not have. A key that other groups
+// have is correctly spelled, so they are named rather than a similar key of this group.
+std::string suggest_key(const char *group, const char *name)
+{
+    std::string places;
+    for (const Key &key : KEYS) {
+        if (g_str_equal(key.name, name)) {
+            places += (places.empty() ? "; it belongs in [" : " or [") + std::string(key.group) + "]";
+        }
+    }
+    return places.empty() ? did_you_mean(find_similar(name, &Key::name, group)) : places;
+}
+
 // Case-sensitive: only yes, true and 1 or no, false and 0 are read. Any other text, such as "Yes",
 // leaves the flag false and returns false.
 bool read_flag(bool *flag, const std::string &value)
@@ -105,7 +185,11 @@
     if (key.text) {
         conf->*key.text = value;
     } else if (key.flag && !read_flag(&(conf->*key.flag), value)) {
-        return fail(why, where + ": '" + value + "' is neither yes nor no");
+        // Only the case is corrected here: by its edits, "on" would be close to "no".
+        const std::string lower = lower_case(value);
+        bool ignored = false;
+        const char *meant = read_flag(&ignored, lower) ? lower.c_str() : nullptr;
+        return fail(why, where + ": '" + value + "' is neither yes nor no" + did_you_mean(meant));
     } else if (key.number.place) {
         gint64 number = 0;
         // client_text_read_number decides the syntax, and the range is checked after it;
@@ -141,7 +225,8 @@
             return g_str_equal(candidate.group, group) && g_str_equal(candidate.name, *name);
         });
         if (key == std::end(KEYS)) {
-            return fail(why, std::string("there is no key '") + *name + "' in [" + group + "]");
+            return fail(why, std::string("there is no key '") + *name + "' in [" + group + "]" +
+                                 suggest_key(group, *name));
         }
         // The value is trimmed of surrounding white space before set_value reads it.
         g_autofree char *value = g_key_file_get_value(file, group, *name, nullptr);
@@ -281,7 +366,8 @@
     for (char **group = groups; *group; group++) {
         if (std::ranges::none_of(
                 KEYS, [group](const Key &key) { return g_str_equal(key.group, *group); })) {
-            return fail(why, std::string("there is no group [") + *group + "]");
+            return fail(why, std::string("there is no group [") + *group + "]" +
+                                 did_you_mean(find_similar(*group, &Key::group, nullptr)));
         }
         if (!read_group(conf, file, *group, why)) {
             return false;
